Dragging a history card out of the window offers a web address or an e-mail address as text only. A drop target that takes links but not text, such as a bookmark bar, therefore refuses the card, although the card's content action can already open the same address. A drag of such a card should also carry the address as a link, the same one the content action opens, whatever the detection setting for cards says. The text must stay on offer as it is today, ahead of the link. Drags of other texts, and the content action itself, should behave as before.

In dragMimeDataFor, the branch for a text payload offers the text twice: as UTF-8 bytes under text/plain;charset=utf-8 and as plain text through setText. It never looks at what the text holds, so a web address leaves the window in the same form as a shopping list. The image branch below it already calls setUrls, so a dragged file arrives as a URL while a dragged address does not. Targets that accept only text/uri-list have nothing to take from an address card.

The knowledge needed to fix this is already in runContentAction. It opens url->uri for a UrlContent, and for an EmailContent it builds a mailto URL from its parts and opens that. The drag should offer exactly these addresses. If I built them a second time in the drag code, the two could drift apart, and the care about characters such as "?" in an e-mail address could be lost in one of them. So I move the choice of URL into a file-local function, linkOfContent, which returns std::optional<QUrl>, and both places use it.

For runContentAction this changes the structure only. A UrlContent still leads to openUrl with its uri, and an EmailContent to openUrl with the same mailto URL, whose path is still set through setPath, so a "?" in the address is still encoded as %3F and starts no query. A PhoneContent gives no link and falls through to the clipboard branch, which I leave alone. The remaining kinds still do nothing. The result of openUrl is still ignored, as the comment there says.

The drag function receives only the record, with neither the detected kind nor the state. Adding a parameter would mean changing the declaration and its callers, the grid view and the card tests, so I call detectContentType on the payload's text instead. It is declared as pure, and it treats texts longer than 10000 UTF-16 code units as plain text, so a huge entry should gain little extra work beyond the decoding it already needs. The consequence is that the link is offered even when detection is switched off for cards. I accept that, because the link is an extra format beside the text and changes nothing on the card, but I state it in a comment so that it reads as a decision.

Order matters among the formats. A target that walks the list and takes the first type it knows should go on getting the text, so setUrls comes after both text formats. setUrls fills text/uri-list and leaves the text/plain data from setText in place, so text() on the object still returns the record's text. A target that prefers links over text, a word processor perhaps, may now insert a link where it inserted plain text before. That is the purpose of the change, but it is also the one difference somebody may notice without looking for it.

Two inputs show the effect. For a card whose text is a single web address, the present lines give the two text formats and hasUrls() is false; with the new lines the same two formats are there, hasUrls() is true and urls() holds one entry, the parsed address. For the text "drag me", detection should give PlainTextContent, linkOfContent returns std::nullopt, and the object holds what it holds now.

A phone number stays text only in a drag. Its content action copies digits and opens no address, so there is no existing link to reuse, and inventing one here would go beyond what the action does. Image drags take the other branch of the if and never reach the new call, so their file URL is untouched.

A test should pin down that a web address card yields exactly one URL equal to the uri of its UrlContent, that an e-mail card yields one URL with the scheme mailto and the address as its path, and that text() is unchanged in both. It should also check that a plain text and a phone number yield no URLs, and that text/plain comes before text/uri-list in formats(). What still has to be checked is whether any drop handling inside the program reacts to URLs; if it does, it probably needs to recognise its own cards first.

@@ -4,6 +4,8 @@
  * the action row to its function. The changes go to the stores and the clipboard held by AppState,
  * and a toast reports most of them. Dialogs and the snippet coroutine finish after the call has
  * returned, so they keep their own copy of the record and need the state to outlive them.
+ * dragMimeDataFor makes what a drag carries: beside the text of a web or e-mail address it offers
+ * the address as a link.
  */
 #include "ui/history/card_actions.h"
 
@@ -11,6 +13,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+
+#include <optional>
 
 #include "capture/app_state.h"
 #include "capture/copy_item_to_clipboard.h"
@@ -88,18 +92,32 @@
     }
 }
 
-void runContentAction(AppState &state, const DetectedContent &kind)
-{
-    // What the desktop does with the address is its business: failures are ignored.
-    if (const auto *url = std::get_if<UrlContent>(&kind)) {
-        QDesktopServices::openUrl(url->uri);
-    } else if (const auto *email = std::get_if<EmailContent>(&kind)) {
+namespace {
+
+// The link of a web or e-mail address: what the content action opens and what a drag offers beside
+// the text. Nothing for the other kinds.
+std::optional<QUrl> linkOfContent(const DetectedContent &kind)
+{
+    if (const auto *url = std::get_if<UrlContent>(&kind))
+        return url->uri;
+    if (const auto *email = std::get_if<EmailContent>(&kind)) {
         // Built from its parts rather than parsed from a string, so that a character such as "?"
         // in the address is encoded and does not begin a query.
         QUrl mail;
         mail.setScheme(QStringLiteral("mailto"));
         mail.setPath(email->address);
-        QDesktopServices::openUrl(mail);
+        return mail;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+void runContentAction(AppState &state, const DetectedContent &kind)
+{
+    // What the desktop does with the address is its business: failures are ignored.
+    if (const std::optional<QUrl> link = linkOfContent(kind)) {
+        QDesktopServices::openUrl(*link);
     } else if (const auto *phone = std::get_if<PhoneContent>(&kind)) {
         // The toast appears only when the clipboard took the text.
         if (state.clipboard().setText(phone->digits))
@@ -190,6 +208,11 @@
         // plain text through setText, for drop targets that ask for either.
         mime->setData(QStringLiteral("text/plain;charset=utf-8"), text->text.toUtf8());
         mime->setText(text->text);
+        // An address is offered as a link too, for drop targets that take no text. It comes after
+        // the text, so that a target taking the first format it knows still gets the text. The
+        // kind is detected here whatever the setting for cards says: the link is only an extra.
+        if (const std::optional<QUrl> link = linkOfContent(detectContentType(text->text)))
+            mime->setUrls({ *link });
     } else if (const auto *file = std::get_if<FileDragPayload>(&*payload)) {
         mime->setUrls({ QUrl::fromLocalFile(file->path) });
         // The part after the last slash: "/a/b/c.png" gives "c.png". It is a property of the
